The envelope renderer tests repeat their measuring code. The conversion of an envelope's sides to single-precision points is written out twice, the check that ink starts near a given corner three times, and the rendering and splitting of the DL page at 120 points is spelled out again at each use. The test for positions and shifts also renders the same layouts again and again for each feed. State each of these once and render each layout once per feed in that test, so that the expectations are easy to read. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests reach their measurements, not in what they check. `uprightPage` builds its `EnvelopeJob` from `static_cast<float>(size.widthInches()) * 72.0F` and the matching height, and the test over all sizes builds its `points` from the same two expressions. The two must agree, because that test compares the page from `uprightPage` with bounds it derives from `points`. Today only careful copying keeps them in step.

The position test has a heavier form of the same problem. Its `moved` lambda takes two layouts and an orientation, and it renders both layouts on every call. For each orientation the loop first renders `placed` for the two corner checks, then calls `moved` four times. That makes nine pages, although only four layouts are involved: `placed`, `further`, the default one and `shifted`. The loop runs for `kCenterLandscape` and `kLeftClockwise`, so it draws eighteen pages where eight are enough.

I want to separate measuring from comparing. One small lambda in the position test renders a layout on the DL envelope and returns its ink, and `moved` then only subtracts the corners of two results it is given. The loop can keep the ink of `placed` and `further` in variables and reuse it. A cache inside `moved` would also save the drawing, but it would hide the cost behind more machinery. Holding the results in named constants is simpler and shows the reader what is being compared.

Once the results are passed around as values, `std::pair<Ink, Ink>` becomes a poor type, since `.first` and `.second` say nothing about which address is meant. I will have `blocks` return a small aggregate with the members `from` and `to`, the names the structured bindings already use. Because it is an aggregate with two public members in the same order, a binding such as `const auto [from, to] = blocks(...)` keeps compiling unchanged. `moved` can still return a `std::pair` of points, because the shift check compares it with a `std::pair` directly.

For the sides in points, `EnvelopeSize` already offers `sizePoints()`, which looks like the obvious replacement. I will not use it. It returns a `QSizeF` and its header says nothing of single precision, whereas the comment above `uprightPage` says that the size is given as the program passes it, and the casts to `float` are how the test does that. A shared helper with the same casts keeps the input the renderer gets. For a number 10 envelope of 9.5 by 4.125 inches, both the present expressions and the helper give 684 by 297 points. For a side in millimetres the `float` rounding is retained too, because the arithmetic is the same and only the finished product is widened to `qreal`.

The corner check is written three times as a `manhattanLength()` of a difference, compared with 6. I will move the distance into a helper but leave the limit at each `EXPECT_LE`. That way a failure still reports the measured distance against 6 at the line of the check that failed. Ink starting at (32, 23) where (30, 20) was asked for gives 5 both before and after, and passes. Ink starting at (35, 23) gives 8 and fails in both forms.

An empty region deserves a thought. If an address were not drawn at all, its `bounds` would be a null `QRect`, whose top-left corner is (0, 0). Against the requested (30, 20) the distance is 50, so the corner check still fails as it does now. The helper therefore needs no special case for missing ink.

The automatic delivery position is checked today by two expectations, one that `.second.y()` equals `170 - 125` and one that `.second.x()` equals 0, each with two renders of its own. A single comparison with `QPoint(0, 170 - 125)` demands exactly the same two numbers. A block that moved by (0, 45) passes both forms, and one that moved by (1, 45) fails both. The explanation that automatic means 40 % down has to stay beside the check, together with a word on why the horizontal movement is zero.

The font check at the end needs only the delivery ink, yet it binds `plainFrom` and `from` and never reads them in the height comparison. With named members it can take `.to` from each result directly. The ratio it checks, 2.0 within 0.15, stays as it stands, and so does the orientation 4 it renders with.

No new test is called for, since the existing expectations are what pins this work down: the corners within 6, the movement by (11, 13), the movement by (0, 45) and the shift by (9, -6) for both addresses. Reusing an `Ink` value is safe because it is plain data copied out of the image. It does rely on the renderer drawing the same job the same way each time, which the present comparisons between separate renders already assume.

@@ -37,22 +37,41 @@
 const QString kFrom = QStringLiteral("MARY ELLEN HART\r\n1 NORTH LANE\r\nTHE TOWN IL 60000");
 const QString kTo = QStringLiteral("HENRY HALL\r\nWIDGET MILL\r\n1234 ELM AVENUE\r\nCITY IL 62704");
 
+// The envelope's sides in points, reckoned in single precision as the program passes them.
+QSizeF pointsOf(const EnvelopeSize& size)
+{
+    return {static_cast<float>(size.widthInches()) * 72.0F,
+            static_cast<float>(size.heightInches()) * 72.0F};
+}
+
 // The envelope, turned back upright, as the program passes the size: landscape feeds turn it
 // counter-clockwise, clockwise ones clockwise, portrait ones not at all.
 QImage uprightPage(const EnvelopeSize& size, int orientation, const EnvelopeLayout& layout = {},
                    const QString& from = kFrom, const QString& to = kTo, double dpi = 72.0)
 {
-    const EnvelopeJob job(from, to, static_cast<float>(size.widthInches()) * 72.0F,
-                          static_cast<float>(size.heightInches()) * 72.0F, orientation,
-                          orientation == 4, layout);
+    const QSizeF points = pointsOf(size);
+    const EnvelopeJob job(from, to, points.width(), points.height(), orientation, orientation == 4,
+                          layout);
     const QImage page = EnvelopeRenderer(job).toImage(dpi);
     return orientation < EnvelopeJob::kLeftLandscape
                ? page
                : page.transformed(QTransform().rotate(orientation >= 6 ? -90 : 90));
 }
 
+// How far from a point the ink's top-left corner is, across and down added up.
+int startOffset(const Ink& ink, QPoint point)
+{
+    return (ink.bounds.topLeft() - point).manhattanLength();
+}
+
+// The ink of the return address and that of the delivery address.
+struct Blocks {
+    Ink from;
+    Ink to;
+};
+
 // Ink above and below a line across the envelope: the return and the delivery address.
-std::pair<Ink, Ink> blocks(const QImage& page, int splitY)
+Blocks blocks(const QImage& page, int splitY)
 {
     return {inkIn(page, QRect(0, 0, page.width(), splitY)),
             inkIn(page, QRect(0, splitY, page.width(), page.height() - splitY))};
@@ -62,8 +81,7 @@
 {
     constexpr double mm = 72.0 / 25.4;
     for (const EnvelopeSize& size : EnvelopeSizes::all()) {
-        const QSizeF points(static_cast<float>(size.widthInches()) * 72.0F,
-                            static_cast<float>(size.heightInches()) * 72.0F);
+        const QSizeF points = pointsOf(size);
         const double w = std::round(points.width());
         const double h = std::round(points.height());
         // US: the read area; ISO: from 40 % down and half-way across to 15 mm from the edges.
@@ -100,7 +118,7 @@
             if (number10) {
                 // Return address 0.4 in from the left, 0.25 in down (capitals start a little
                 // lower), left of 4 in; the delivery address about 4 in from the left.
-                EXPECT_LE((from.bounds.topLeft() - QPoint(29, 21)).manhattanLength(), 6);
+                EXPECT_LE(startOffset(from, QPoint(29, 21)), 6);
                 EXPECT_LT(from.bounds.right(), 288);
                 EXPECT_NEAR(to.bounds.left(), 288, 4);
             }
@@ -126,40 +144,45 @@
 TEST(EnvelopeRendererTest, PositionsShiftAndFontsReachTheDrawing)
 {
     const EnvelopeSize dl = *EnvelopeSizes::byKey(QStringLiteral("dl"));
-    const auto moved = [&](const EnvelopeLayout& a, const EnvelopeLayout& b, int orientation) {
-        const auto [fromA, toA] = blocks(uprightPage(dl, orientation, a), 120);
-        const auto [fromB, toB] = blocks(uprightPage(dl, orientation, b), 120);
-        return std::pair(fromB.bounds.topLeft() - fromA.bounds.topLeft(),
-                         toB.bounds.topLeft() - toA.bounds.topLeft());
+    // The ink of both addresses on that envelope; 120 points down is between them.
+    const auto inkOf = [&](const EnvelopeLayout& layout, int orientation) {
+        return blocks(uprightPage(dl, orientation, layout), 120);
+    };
+    // How far the return and the delivery address are moved from a to b.
+    const auto moved = [](const Blocks& a, const Blocks& b) {
+        return std::pair(b.from.bounds.topLeft() - a.from.bounds.topLeft(),
+                         b.to.bounds.topLeft() - a.to.bounds.topLeft());
     };
     EnvelopeLayout placed;
     placed.setReturnFrom(QPointF(30, 20));
     placed.setDeliveryFrom(QPointF(250, 150));
     for (const int orientation : {EnvelopeJob::kCenterLandscape, EnvelopeJob::kLeftClockwise}) {
         SCOPED_TRACE(orientation);
-        const auto [from, to] = blocks(uprightPage(dl, orientation, placed), 120);
+        const Blocks placedInk = inkOf(placed, orientation);
         // Where asked: the ink starts a glyph's side bearing and the space above capitals in.
-        EXPECT_LE((from.bounds.topLeft() - QPoint(30, 20)).manhattanLength(), 6);
-        EXPECT_LE((to.bounds.topLeft() - QPoint(250, 150)).manhattanLength(), 6);
+        EXPECT_LE(startOffset(placedInk.from, QPoint(30, 20)), 6);
+        EXPECT_LE(startOffset(placedInk.to, QPoint(250, 150)), 6);
 
         EnvelopeLayout further = placed;
         further.setReturnFrom(QPointF(41, 33));
         further.setDeliveryFrom(QPointF(0, 170)); // 0: where the zone would put it across
-        EXPECT_EQ(moved(placed, further, orientation).first, QPoint(11, 13));
-        EXPECT_EQ(moved({}, further, orientation).second.y(), 170 - 125); // automatic: 40 % down
-        EXPECT_EQ(moved({}, further, orientation).second.x(), 0);
+        const Blocks furtherInk = inkOf(further, orientation);
+        EXPECT_EQ(moved(placedInk, furtherInk).first, QPoint(11, 13));
+        // Automatic: 40 % down, and across where the 0 leaves it.
+        EXPECT_EQ(moved(inkOf({}, orientation), furtherInk).second, QPoint(0, 170 - 125));
 
         EnvelopeLayout shifted = placed;
         shifted.setShift(QPointF(9, -6));
-        EXPECT_EQ(moved(placed, shifted, orientation), std::pair(QPoint(9, -6), QPoint(9, -6)));
+        EXPECT_EQ(moved(placedInk, inkOf(shifted, orientation)),
+                  std::pair(QPoint(9, -6), QPoint(9, -6)));
     }
 
     // The chosen families, weights and sizes are what the page is drawn in.
     EnvelopeLayout fonts;
     fonts.setDeliveryFont(AddressFont(QStringLiteral("Liberation Sans"), 24, true));
     fonts.setReturnFont(AddressFont(QStringLiteral("Liberation Mono"), 10, false, true));
-    const auto [plainFrom, plainTo] = blocks(uprightPage(dl, 4), 120);
-    const auto [from, to] = blocks(uprightPage(dl, 4, fonts), 120);
+    const Ink plainTo = inkOf({}, 4).to;
+    const Ink to = inkOf(fonts, 4).to;
     EXPECT_NEAR(double(to.bounds.height()) / plainTo.bounds.height(), 2.0, 0.15);
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
